After a MIDI file is read, the list on the right of the import window ends with the line "Track data" and shows nothing under it. The user therefore has to try tracks and channels one by one to find where the notes are.

Under that line, please list each track of the file with its number, name, the channels that have notes, the number of notes, its length in ticks and a mark if the track is cut short. The entries have to be readable in the list's width. Clicking a track there should choose it for conversion, and choosing a track in the track menu should highlight its row.

LoadMidiData fills Lb with a few header rows, an empty spacer row and then a row whose only text is "Track data". After that row the code goes straight to the mConvertible check, so the heading has nothing below it. The parsed tracks are already in mMid->mTrack at that point, and the loop that labels TrackPM reads the same events a little later. The data is at hand and only the listing is missing.

The gap matters because of how a conversion is chosen. It needs a track and a channel, and the ChannelPM handler takes its row number directly as mNoteCH. Nothing in these places tells the user which channels a track really uses. For a file that keeps all its parts in one track, the channel is the whole choice, and the only way to find it is to convert again and again.

I fill the section with one row per track, using the six cells that AddData already pads to. The cells are the track number, the name, the channels that have notes, the number of notes, the tick of the last event and a mark for a track whose mCut is set. The "Track data" row gets captions in the cells that are empty today, so the list needs no separate caption row and the existing rows keep their positions.

Counting notes needs one decision. In a Standard MIDI File a note on with velocity 0 ends a note, and many files write their note offs that way. SummaryOf therefore counts an event only when its status is 0x90 to 0x9F and mVerosity is not 0. Otherwise such a file would show twice as many notes as it has. For the length I take the largest mPosition instead of the last event's, which also gives 0 for a track without events.

Take track 1 with the name "Piano", notes on channel 0 that start at ticks 0 and 480, their ends written with velocity 0 at 480 and 960, and an end-of-track event at 960. Today the list shows "Track data" and no row for this track. With the new lines its cells read "1", "Piano", "0", "2" and "960", and the last cell is empty. If the track were cut short, that last cell would read "Cut short".

The second example is a single track with notes on channels 0, 1, 2 and 9. ChannelsText joins neighbouring channels into a range, so the cell reads "0-2, 9". A plain list of numbers would be too long for a narrow column in just the file where this cell matters most. The numbers start at 0, because the row number of ChannelPM is the channel. A very scattered set can still be wider than the column, so the cell's tool tip repeats the text.

The column widths have to change as well. The list is 460 wide, but the fixed widths 100, 120, 100, 100 and 80 already add up to 500, so the stretching column 4 has no room to stretch into. That did no harm while the cell was empty, but it would squeeze the tick count. With 100, 90, 70, 45 and 60 the sum is 365, which leaves 95 for column 4, the frame, a scroll bar and some growth of column 0. Column 0 keeps its 100, because LoadMidiData uses that value as its minimum.

The track name is now needed in two places, so I move the search for meta event 3 into TrackNames. The present loop appends every name event it finds, so a track with two of them is labelled "2: A: B". I keep that result exactly by joining the number and all names with ": ". An empty name still gives "2: ", since joining with an empty last element leaves the separator at the end. The entries of TrackPM therefore stay as they are.

Each track row stores its index under kTrackRole, and the header, spacer and caption rows store nothing there. The alternative is to work out the track from the row's position, but then the number of header rows becomes a hidden constant that breaks as soon as someone adds another one. With the role, a click on "Format" finds an invalid QVariant and does nothing. TrackRow uses the same role to find the row that belongs to a track.

For choosing a track from the list I connect itemClicked and not currentItemChanged. The current row already changes when the mouse button goes down, and a conversion can put up a message for a track without note data. A modal dialog opened in the middle of a mouse press could leave the list waiting for its release. The price is that moving through the list with the arrow keys moves only the highlight, and keyboard users choose the track in TrackPM as before.

The click handler only calls TrackPM->setCurrentIndex, so the combo box stays the single place that decides which track is converted. Its handler highlights the matching row first and then converts, so the highlight is already right if a message appears. There is no loop, because setCurrentItem does not emit itemClicked. A click on the track that is already chosen emits no index change either, so it does not convert again and a MUSIC text changed by hand survives.

A file that cannot be converted needs some care. Its rows are listed too, because they are built before the mConvertible check, and knowing what is in such a file is still useful. TrackPM has probably been emptied by then and is filled only after the check, so the click handler compares the stored index with TrackPM->count() and ignores the click. During a normal load the signals of TrackPM are blocked while it is filled. The default choice afterwards is a real index change, which highlights the default track's row without further code.

The captions and the mark go through KV7_TEXT like the texts beside them. A language whose translation file lacks these constants shows the English defaults until someone translates them. The music window calls GetMidiData and takes its joined string, and nothing here touches how that string is built. The work for each file grows by two more passes over the events, which is small next to parsing and converting them.

A test should load a file with a named track and check the six cells of its row, including a note on with velocity 0 that must not be counted. It should check "0-2, 9" for channels 0, 1, 2 and 9, and the mark on a cut track. It should also emit itemClicked for a track row and see TrackPM follow, emit it for a header row and see TrackPM stay, and change TrackPM and see the current row of Lb move. Finally, a click on the chosen track must leave a MUSIC text typed by hand in place.

@@ -2,7 +2,9 @@
  * Shows a modal dialog that reads a Standard MIDI File, converts one track and channel into a
  * MUSIC string and hands it back with tempo and program as one joined string. GetMidiData is the
  * way in: it loads the file, runs the dialog and joins what the OK handler stored. Loading fills
- * the track list and then selects a row, and that selection starts the conversion. Later choices
+ * the track list, and the header list on the right with a summary of each track, and then selects
+ * a track; that selection starts the conversion. A click on a track's row in the header list
+ * selects the track too, and the row of the selected track is highlighted there. Later choices
  * of track, channel or note length convert again from the file kept in mMid, which replaces the
  * text in the MUSIC field. The tempo field settles separately, after a pause in typing or when
  * editing ends.
@@ -85,6 +87,70 @@
 // The header list starts at 410 and is 460 wide, so it ends at 870; 10 more make the margin.
 constexpr int kFormWidth = 880;  // to the header list's right edge and a margin
 constexpr int kFormHeight = 440;
+// The header list's rows that stand for a track hold its index under this role in column 0; the
+// header, spacer and caption rows hold nothing there.
+constexpr int kTrackRole = Qt::UserRole;
+
+// What the header list tells about the notes of one track.
+struct TrackSummary {
+    quint32 channels = 0;  // bit n is set when channel n has a note
+    int notes = 0;
+    quint32 ticks = 0;  // the position of the last event
+};
+
+TrackSummary SummaryOf(const music::QorMidiTrackClass& track) {
+    TrackSummary s;
+    for (const music::QorMidiEventClass& e : track.mEvent) {
+        s.ticks = std::max(s.ticks, e.mPosition);
+        // A note on with velocity 0 ends a note, so it does not count as one.
+        if ((e.mEvent & 0xF0) != 0x90 || e.mVerosity == 0) continue;
+        s.channels |= 1u << (e.mEvent & 0x0F);
+        ++s.notes;
+    }
+    return s;
+}
+
+// The channels counted from 0, as ChannelPM counts them, with neighbours joined: "0-2, 9".
+QString ChannelsText(quint32 channels) {
+    QStringList parts;
+    for (int first = 0; first < 16; ++first) {
+        if (!((channels >> first) & 1u)) continue;
+        int last = first;
+        while (last < 15 && ((channels >> (last + 1)) & 1u)) ++last;
+        parts << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Meta event 3 is the track name in a Standard MIDI File; a track can hold more than one.
+QStringList TrackNames(const music::QorMidiTrackClass& track) {
+    QStringList names;
+    for (const music::QorMidiEventClass& e : track.mEvent)
+        if (e.mEvent == 0xFF && e.meta() == 3) names << music::MetaEventText(e.mData);
+    return names;
+}
+
+// The six cells of a track's row: number, name, channels, notes, ticks and the mark of a cut track.
+QStringList TrackCells(int index, const music::QorMidiTrackClass& track) {
+    const TrackSummary s = SummaryOf(track);
+    return {QString::number(index),
+            TrackNames(track).join(QStringLiteral(": ")),
+            ChannelsText(s.channels),
+            QString::number(s.notes),
+            QString::number(s.ticks),
+            track.mCut ? KV7_TEXT("QorMidiWindow.kTrackCut", "Cut short") : QString()};
+}
+
+// The row of a track in the header list, or nullptr when the list has none for it.
+QTreeWidgetItem* TrackRow(const QTreeWidget* list, int track) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QVariant index = item->data(0, kTrackRole);
+        if (index.isValid() && index.toInt() == track) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QorMidiWindow::QorMidiWindow(QWidget* parent) : QDialog(parent) {
@@ -130,7 +196,9 @@
     Lb->setRootIsDecorated(false);
     // The 0 marks column 4, which gets no fixed width because it stretches over the room the
     // others leave.
-    const int widths[] = {100, 120, 100, 100, 0, 80};
+    // The fixed widths add up to 365 of the list's 460, so that the tick count in column 4 has
+    // room even when column 0 grows.
+    const int widths[] = {100, 90, 70, 45, 0, 60};
     for (int i = 0; i < 6; ++i)
         if (widths[i]) Lb->setColumnWidth(i, widths[i]);
     Lb->header()->setSectionResizeMode(4, QHeaderView::Stretch);
@@ -147,7 +215,18 @@
         mNoteLen = row == 2 ? 4.0 : (row == 1 ? 2.0 : 1.0);
         Convert2RbMusic();
     });
-    connect(TrackPM, &QComboBox::currentIndexChanged, this, [this] { Convert2RbMusic(); });
+    connect(TrackPM, &QComboBox::currentIndexChanged, this, [this](int track) {
+        // The highlight moves first, so that it is right already when the conversion shows a message.
+        if (QTreeWidgetItem* row = TrackRow(Lb, track)) Lb->setCurrentItem(row);
+        Convert2RbMusic();
+    });
+    // A click and not a change of the current row: that change comes while the mouse button is
+    // still down, and the conversion may open a message. TrackPM has no rows for a file that
+    // cannot be converted, although the list shows its tracks.
+    connect(Lb, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const QVariant track = item->data(0, kTrackRole);
+        if (track.isValid() && track.toInt() < TrackPM->count()) TrackPM->setCurrentIndex(track.toInt());
+    });
     connect(ChannelPM, &QComboBox::currentIndexChanged, this, [this](int row) {
         mNoteCH = row;
         Convert2RbMusic();
@@ -224,7 +303,17 @@
         Lb->resizeColumnToContents(0);
         if (Lb->columnWidth(0) < 100) Lb->setColumnWidth(0, 100);
         AddData({});
-        AddData({KV7_TEXT("QorMidiWindow.kTrackData", "Track data")});
+        // This row also holds the captions for the track rows below it.
+        AddData({KV7_TEXT("QorMidiWindow.kTrackData", "Track data"), KV7_TEXT("QorMidiWindow.kTrackName", "Name"),
+                 KV7_TEXT("QorMidiWindow.kTrackChannels", "CH"), KV7_TEXT("QorMidiWindow.kTrackNotes", "Notes"),
+                 KV7_TEXT("QorMidiWindow.kTrackTicks", "Ticks")});
+        for (int i = 0; i < mMid->mTrack.size(); ++i) {
+            AddData(TrackCells(i, mMid->mTrack[i]));
+            QTreeWidgetItem* row = Lb->topLevelItem(Lb->topLevelItemCount() - 1);
+            row->setData(0, kTrackRole, i);
+            // Many scattered channels can be wider than their column.
+            row->setToolTip(2, row->text(2));
+        }
         if (!mConvertible) {
             // Nothing of the previous file stays to be taken for this one's.
             RbMusicEF->clear();
@@ -239,13 +328,10 @@
         // while the list is still being filled, so signals stay blocked until it is complete.
         TrackPM->blockSignals(true);
         for (int i = 0; i < mMid->mTrack.size(); ++i) {
-            QString label = QString::number(i);
-            // Meta event 3 is the track name in a Standard MIDI File; track 2 with the name
-            // "Piano" is listed as "2: Piano". The row's position, not this label, is what the
-            // conversion uses as track number.
-            for (const music::QorMidiEventClass& e : mMid->mTrack[i].mEvent)
-                if (e.mEvent == 0xFF && e.meta() == 3) label += QStringLiteral(": ") + music::MetaEventText(e.mData);
-            TrackPM->addItem(label);
+            // Track 2 with the name "Piano" is listed as "2: Piano". The row's position, not this
+            // label, is what the conversion uses as track number.
+            const QStringList label = QStringList{QString::number(i)} + TrackNames(mMid->mTrack[i]);
+            TrackPM->addItem(label.join(QStringLiteral(": ")));
         }
         // With no row selected, choosing the default row below is a real change and so triggers
         // the conversion through the handler.
